`startProxy` hands the bypass list to the proxy plugin exactly as the caller supplies it. An entry such as "localhost, 127.*" therefore travels as one string that names no real host, and blank or repeated entries are sent along too. People tend to write such lists with commas, semicolons or spaces. The plugin should receive one host pattern per entry, without blanks and without repeats that differ at most in letter case. The first spelling and the order should be kept. Otherwise, hosts meant to bypass the proxy may go through it. Lists that are already clean must arrive unchanged.

Today `startProxy` checks that the port lies in 1 to 65535 and then puts `bypassDomain` straight into the argument map under the key of the same name. Nothing looks at the strings in between. The value is a `QStringList`, which suggests that each element is one host pattern, but the method does not make sure of that.

The weakness shows as soon as an element holds more than one pattern. Take port 7890 and the list "localhost, 127.*", " ", "LocalHost". At present the plugin gets exactly those three strings: one that matches no host as a whole, one that is only a space, and one more name. With the new behaviour it gets "localhost" and "127.*". The first element is split in two, the blank one disappears, and "LocalHost" is recognised as a repeat of "localhost". How a native half treats a malformed entry probably differs between desktops, so I do not want to rely on it being lenient.

I split at commas, semicolons and whitespace, because a host name, an address or a wildcard pattern contains none of them. That makes the split safe for entries such as "10.0.0.0/8", "::1" or "<local>", which pass through whole. A colon or a slash would be a bad separator for the same reason: it would break IPv6 addresses and CIDR ranges. I turn on `UseUnicodePropertiesOption` for the expression, since a plain `\s` matches only ASCII whitespace and a list copied from a web page can easily contain a non-breaking space.

For repeats I compare with `Qt::CaseInsensitive`, since host names ignore case. I keep the first spelling instead of converting everything to lower case, because that leaves an already clean list identical, including its capitals. Order follows first appearance. `QStringList::contains` makes the check quadratic in the number of patterns, but bypass lists are short and a call happens only when the proxy is started, so a separate set would add code without a noticeable gain.

The place for this is `startProxy` itself, at the point where a typed argument becomes a channel argument. Doing it in the callers would mean repeating it wherever a list is assembled, and doing it in the native half would mean repeating it for each platform. The parameter is taken by value, so the caller's own list is not affected; only the list that goes to the plugin is different. I put the work in a file-local helper, which leaves the method easy to read and requires no new declaration elsewhere.

Some behaviour has to stay as it is. An out-of-range port still returns false before the list is examined. The method name, both argument keys and the `QStringList` type of the value remain, so a native handler reads the arguments as before. If a list contains only blanks or separators, the result is an empty list, and I still send it under the `bypassDomain` key. The call then means a proxy with no exceptions, just as it does when a caller passes an empty list now.

The comment at the top describes the typed calls as being turned into channel calls with an argument map. That remains true, but a reader would no longer expect one argument to be rewritten on the way, so the comment should mention it. The regular expression also needs its Qt header, which belongs to Qt Core, a library that this code already uses.

A test should register a native handler for "proxy", record the arguments and compare the recorded list. The mixed example above should give "localhost" and "127.*" in that order. A single entry of " ; , " should give an empty list with the key still present. A clean list such as "localhost", "*.Example.com" should arrive unchanged, capitals included. The existing call with port 65535 and only "localhost" is already such a clean list, so it sends the same arguments as before.

@@ -1,22 +1,51 @@
 /*
  * Turns typed calls into channel calls with a method name and an argument map, and converts the
- * QVariant that comes back. Calls in the other direction reach the window manager through the
- * handler it registers on construction, which passes them on to its listeners. Errors thrown by a
- * channel are not caught here and surface where the task is awaited.
+ * QVariant that comes back. The proxy's bypass list is the one argument that is rewritten on the
+ * way: it reaches the channel with one host pattern per entry. Calls in the other direction reach
+ * the window manager through the handler it registers on construction, which passes them on to its
+ * listeners. Errors thrown by a channel are not caught here and surface where the task is awaited.
  */
 #include "app/plugins/plugin_clients.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
 namespace brisel {
 
+namespace {
+
+// The bypass list in the form the plugin is sent: one host pattern per entry. An entry that holds
+// several, as in "localhost, 127.*", is taken apart at commas, semicolons and whitespace, none of
+// which can be part of a pattern. Blank entries vanish, so the result may be empty.
+QStringList bypassPatterns(const QStringList& entries) {
+    // Without the option, \s misses non-ASCII whitespace such as the non-breaking space.
+    static const QRegularExpression separators(QStringLiteral("[,;\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(separators, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            // Host names ignore case, so "LocalHost" repeats "localhost". The first spelling stays.
+            if (!patterns.contains(part, Qt::CaseInsensitive)) {
+                patterns.append(part);
+            }
+        }
+    }
+    return patterns;
+}
+
+}  // namespace
+
 QCoro::Task<bool> ProxyPlugin::startProxy(int port, QStringList bypassDomain) {
     if (port < 1 || port > 65535) {
         co_return false;
     }
+    // Only the list sent to the plugin is tidied; the caller's own stays as it was.
+    const QStringList patterns = bypassPatterns(bypassDomain);
     auto call =
         channels_.invoke(QStringLiteral("proxy"), QStringLiteral("StartProxy"),
-                         {{QStringLiteral("port"), port}, {QStringLiteral("bypassDomain"), bypassDomain}});
+                         {{QStringLiteral("port"), port}, {QStringLiteral("bypassDomain"), patterns}});
     const QVariant answer = co_await call;
     // An invalid QVariant, the channel's "no answer", gives false.
     co_return answer.isValid() && answer.toBool();
